The handler tests say too little about what a click that goes wrong leaves alone. A failed load is tried only on tables that are still empty, and a click whose dialog throws is checked only for its message and a later use of Button3. The folder comparison sees names but not bytes. A handler that wiped a loaded network or rewrote a file on its error path could pass. Failed loads, failed runs, cancelled dialogs and exceptions should be checked against the fields and files around them, and, except for failed runs, the tables too.

The weak point is how these tests decide that nothing has changed. Listing() returns the entry names of the temporary folder and nothing more, so it notices a file that appears or disappears, but not one that is truncated or rewritten under the same name. The cancelled-dialog test makes up for that with a separate Read() of "Vystup.txt", which leaves the description and the vector file without such a check there.

loadErrorIsShown has a different gap. It confirms a bad name in a window that has loaded nothing, and then verifies that Signals is empty. That catches a failing load that enters signals, but it cannot catch one that clears the tables, because clearing empty tables has no effect. The case a user cares about more is a network that is already loaded, followed by a mistyped or wrong file name.

exceptionIsShown is thinner still. It checks the recorded message, the window passed to the error box, and that Button3 can set its field afterwards. If Button1Click emptied EditPopis before it reported std::bad_alloc, or if Button2Click truncated the output file first, every check in that test would still hold. The promise is that the window stays usable, and that should include the work already in it.

I start with Listing(), since the folder comparison rests on it. It keeps its name, its filter and the hidden entries, but each line now carries the entry's name followed by what the entry holds. Sub-folders get a fixed marker, because the error tests create one called "folder" and it has no bytes of its own to read. I convert the bytes as Latin-1, so the conversion never rejects a byte as malformed text.

A concrete case shows the difference. Suppose a handler wrongly empties "Vystup.txt", which held "old\n". Under the present Listing() the entry is "Vystup.txt" both before and after, so the two lists are equal. Under the new one the entry goes from "Vystup.txt: old\n" to "Vystup.txt: ", and QCOMPARE reports the index at which the lists differ together with both values.

On top of that I want one value that covers the fields, the tables and the folder, so State() returns a QStringList: three lines for the fields, one for the tables as rendered by Describe(), then the lines of Listing(). I considered a small struct with three members and a comparison function. However, QCOMPARE has nothing useful to print for an unknown struct, and checks inside a helper would report the helper's line rather than the test's. A list of labelled strings avoids both problems.

The fixed order of the first lines has a second use. A failed load is supposed to change exactly one thing, the EditPopis field, so the test can take the state before the click, replace line 0 and compare the whole. The same works for Button3 and line 1. This expresses "this and nothing else" in one comparison, at the price of a small dependency on the order, which the comment on State() spells out.

For loadErrorIsShown I keep the two existing situations on empty tables and add the same two with the example already loaded, selected by a boolean column. Replacing the old rows would lose the check that a failure enters no signals into fresh tables. The last check on Signals now expects emptiness to be the opposite of `loaded`, which also proves that the loaded rows really start with something to lose.

Take "missing.desc" as the input. Today the test clicks Button1 on a fresh window, sees the path followed by "No such file or directory", and finds Signals empty, which would be equally true if the handler had cleared everything. In the new row with a loaded network, the line for the tables must equal the one taken before the click. A handler that cleared them would fail there, while the expected message stays the same.

After the failure I also run "Vstupy.txt" and expect "0\n0\n" in "Vystup.txt". In the loaded rows this uses the network that survived; in the others the example is loaded first, which shows that a failed first load does not spoil the next one. The recorder keeps every message, so a size of 1 at the end means that the later clicks reported no error.

For runErrorIsShown I compare all three fields and the folder. EditVystup must still hold the typed name, even the empty one, and EditPopis must keep the description. I deliberately make no claim about the signal values there: a run assigns signals, and whether it touches them before a file fails to open still has to be checked. The folder has no such doubt, since each row fails before any output file is opened for writing.

exceptionIsShown now begins with the example loaded, so each row has a filled field, filled tables and an output file at stake. After the throw the state must equal the one before it. Then I press the same button again and cancel. FileDialog offers only the name last confirmed in it, so Button1 must offer the description again and the other two buttons must offer nothing.

That second press needs care. If the button did nothing at all, requests.back() would still be an older request and could match by accident. I therefore count the requests before the press and expect exactly one more afterwards. The follow-up with Button3 stays, but its comment has to change, because the tables are no longer empty in this test; its reason is now that it changes one field and touches no file, so "after.out" must not show up in the folder.

The cancelled-dialog test becomes shorter, since State() replaces its three snapshots, and I leave its explicit "old\n" check in place because it also covers the load that comes before the snapshot. Other tests that compare two results of Listing() become stricter as well. They probably all surround clicks that must leave the files alone, so they should hold, but that is the one effect outside these tests that I still have to check.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -78,10 +79,29 @@
   QString previous_folder_;
 
   QString Path(const QString& name) const { return dir_->filePath(name); }
+  // One line per entry of the temporary folder: its name and what it holds, so that a file
+  // rewritten under its old name shows up as a change too.
   QStringList Listing() const {
     // Hidden entries are listed too, so that a stray hidden file left behind by a handler shows up
     // as a change.
-    return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QFileInfoList entries = QDir(dir_->path())
+        .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList lines;
+    for (const QFileInfo& entry : entries) {
+      const QByteArray held = entry.isDir() ? QByteArray("<folder>") : Read(entry.filePath());
+      lines << entry.fileName() + ": " + QString::fromLatin1(held);
+    }
+    return lines;
+  }
+  // The fields, the tables and the folder as one list, so that a failed QCOMPARE names the first
+  // line that differs. Lines 0 to 2 are the fields in the order of Window::Fields(), line 3 is the
+  // tables; a test that expects one field to change replaces that field's line.
+  QStringList State(const Window& window) const {
+    const QStringList fields = window.Fields();
+    const QString tables = QString::fromStdString(gatesim::testing::Describe(window.tables));
+    const QStringList lines{"EditPopis: " + fields[0], "EditVystup: " + fields[1],
+                            "EditVstup: " + fields[2], "tables: " + tables};
+    return lines + Listing();
   }
   // The example files under the names the window starts with, and an
   // output file that already holds something.
@@ -122,18 +142,14 @@
     WriteExampleFiles();
     Window window;
     LoadExample(window);
-    // The snapshots are taken after a load, so the tables and EditPopis hold something that a
+    // The snapshot is taken after a load, so the tables and EditPopis hold something that a
     // cancelled dialog could wrongly clear or replace.
-    const NetworkTables loaded = window.tables;
-    const QStringList fields = window.Fields();
-    const QStringList listing = Listing();
+    const QStringList before = State(window);
     window.chooser.Cancel();
     window.Click(window.form.findChild<QPushButton*>(button));
     // back() is the request of this click; the one before it belongs to LoadExample.
     QCOMPARE(window.chooser.requests.back().dialog, dialog);
-    QCOMPARE(window.Fields(), fields);
-    QCOMPARE(gatesim::testing::Describe(window.tables), gatesim::testing::Describe(loaded));
-    QCOMPARE(Listing(), listing);
+    QCOMPARE(State(window), before);
     QCOMPARE(Read(Path("Vystup.txt")), QByteArray("old\n"));
     QVERIFY(window.errors.messages.isEmpty());
   }
@@ -286,23 +302,42 @@
   void loadErrorIsShown_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << "missing.desc"
-                             << "No such file or directory";
-    QTest::newRow("folder") << "folder"
-                            << "Is a directory";
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("missing, empty tables") << "missing.desc"
+                                           << "No such file or directory" << false;
+    QTest::newRow("folder, empty tables") << "folder"
+                                          << "Is a directory" << false;
+    QTest::newRow("missing, after a load") << "missing.desc"
+                                           << "No such file or directory" << true;
+    QTest::newRow("folder, after a load") << "folder"
+                                          << "Is a directory" << true;
   }
   void loadErrorIsShown() {
     QFETCH(QString, name);
     QFETCH(QString, reason);
+    QFETCH(bool, loaded);
+    WriteExampleFiles();
     QVERIFY(QDir(dir_->path()).mkdir("folder"));
     Window window;
+    // Empty tables show that a failed load enters nothing, filled ones that it clears nothing.
+    if (loaded) LoadExample(window);
+    QStringList expected = State(window);
     window.chooser.Confirm(Path(name));
     window.Click(window.form.Button1);
-    // The field takes the chosen name even though the load then fails.
+    // The field takes the chosen name even though the load then fails; nothing else changes.
     QCOMPARE(window.form.EditPopis->text(), Path(name));
+    expected[0] = "EditPopis: " + Path(name);
+    QCOMPARE(State(window), expected);
     QCOMPARE(window.errors.messages, QStringList{Path(name) + ": " + reason});
     QCOMPARE(window.errors.windows.front(), &window.form);
-    QVERIFY(window.tables.Signals.empty());
+    QCOMPARE(window.tables.Signals.empty(), !loaded);
+
+    // The network that was there can still be run, and without one the next load works.
+    if (!loaded) LoadExample(window);
+    window.chooser.Confirm(Path("Vstupy.txt"));
+    window.Click(window.form.Button2);
+    QCOMPARE(Read(Path("Vystup.txt")), QByteArray("0\n0\n"));
+    QCOMPARE(window.errors.messages.size(), 1);
   }
 
   // The failure is shown with the file's name and reason; an output file
@@ -339,10 +374,14 @@
     // Set after the load and before Button2, because confirming the vectors starts the run at
     // once.
     window.form.EditVystup->setText(output);
+    const QStringList listing = Listing();
     window.chooser.Confirm(Path(input));
     window.Click(window.form.Button2);
-    QCOMPARE(window.form.EditVstup->text(), Path(input));
+    // Only the button's own field changes; the typed output name stays, even an empty one.
+    QCOMPARE(window.Fields(), (QStringList{Path("Popis site.txt"), output, Path(input)}));
     QCOMPARE(window.errors.messages, QStringList{message.arg(dir_->path())});
+    // No file or folder is created, and none of the files is rewritten.
+    QCOMPARE(Listing(), listing);
     // Holds for all four rows: either the input failed before the output was opened, or the run
     // named another output.
     QCOMPARE(Read(Path("Vystup.txt")), QByteArray("old\n"));
@@ -375,17 +414,38 @@
     QFETCH(QString, button);
     QFETCH(ScriptedChooser::Throws, throws);
     QFETCH(QString, message);
-    Window window;
+    WriteExampleFiles();
+    Window window;
+    // Loaded first, so that the handler has a field, tables and files that it could spoil.
+    LoadExample(window);
+    auto* pressed = window.form.findChild<QPushButton*>(button);
+    const QStringList before = State(window);
     window.chooser.Throw(throws);
-    window.Click(window.form.findChild<QPushButton*>(button));
+    window.Click(pressed);
     QCOMPARE(window.errors.messages, QStringList{message});
     QCOMPARE(window.errors.windows.front(), &window.form);
-
-    // Button3 is used for the follow-up in all rows because it needs no loaded tables and leaves a
-    // visible result in its field.
+    QCOMPARE(State(window), before);
+
+    // The same button asks again and offers what was confirmed before the exception: the
+    // description for Button1, nothing for the other two. The count makes sure that back() is the
+    // request of this click.
+    const size_t asked = window.chooser.requests.size();
+    window.chooser.Cancel();
+    window.Click(pressed);
+    QCOMPARE(window.chooser.requests.size(), asked + 1);
+    QCOMPARE(window.chooser.requests.back().offered,
+             button == "Button1" ? Path("Popis site.txt") : QString());
+    QCOMPARE(State(window), before);
+
+    // Button3 is used for the follow-up in all rows because it changes its field alone and touches
+    // no file.
     window.chooser.Confirm(Path("after.out"));
     window.Click(window.form.Button3);
     QCOMPARE(window.form.EditVystup->text(), Path("after.out"));
+    QStringList after = before;
+    after[1] = "EditVystup: " + Path("after.out");
+    QCOMPARE(State(window), after);
+    QCOMPARE(window.errors.messages.size(), 1);
   }
 
   // Each line of the copy reaches standard output (here a file, where it
